The automatic commands do not keep to what the reader reports for a setting. The search runs within a range set through setFeatureRange, but the result is stored under the model's range, so a good gain can be cut back or a code count can land outside the reported range. Float results are not held to a range, and a feature's increment is ignored. Values these commands store should lie in the range the feature currently reports and, for whole numbers, on its increment. A setting whose value the command does not move should stay as it is, even outside that range.

The automatic commands work in two halves. tuneRequest collects the current value and limits of ExposureTime, GainRaw and FocusPosition for the search, and applyTuning writes the outcome back through its change lambda. Both halves need to know which numbers a feature takes, and at present each answers that question in its own way.

In tuneRequest the range lambda starts from the model's limits and then lets an entry in ranges take precedence. In applyTuning the change lambda never looks at ranges. For types other than float it rounds and clamps to imin and imax when hasRange is set, and for floats it stores the value as it comes. So the search may be told one range while its result is cut to another.

Take GainRaw as an integer with a model range of 0 to 10 and an override of 0 to 60. The request carries 0 to 60, so the search may settle on 42.3. The present lines round that to 42, clamp it to the model's 10 and store 10, which is far darker than the picture the search judged. With one shared source of limits, the stored value is 42.

The opposite case is a narrower override. Suppose BarCodeDeCodeNum has a model range of 1 to 50, an override of 1 to 4, and a requested count of 10. Today 10 passes the model's clamp and is stored, although the feature reports 4 as its maximum. The new lines store 4.

The increment is the second gap. SimFeature carries inc next to imin and imax, but neither lambda reads it. With a range of 0 to 10 in steps of 4, an outcome of 5.2 is stored as 5 today, which is not a value the feature offers. It should become 4, the nearest step. A client write of 5 would probably be refused, though how the node layer treats the increment still has to be checked.

I could simply add a lookup in ranges to the change lambda. That would fix the gain example, but it would leave two copies of the precedence rule that can drift apart again, and the increment would still need a home. I prefer one file-local function, limitsOf, that both lambdas call, and a small fitted helper that brings a number into those limits. Impl is a public nested struct, so a function in the anonymous namespace can read ranges without any change to the header.

The limits keep floats and whole numbers apart. Turning everything into double would be shorter, but a model limit near 9e18 loses precision as a double, and today's integer clamp is exact. An override is a pair of doubles, so for a whole-number feature its minimum is rounded up and its maximum down. Both are bounded to 9e18 in magnitude before conversion, because converting a double beyond the range of int64_t is undefined. The bound matches the one that wholeNumberIn documents for numbers in a description.

The maximum needs care once steps count. With 0 to 10 in steps of 4, the last usable value is 8, so limitsOf lowers the maximum to 8. The search is then told 0 to 8 and does not aim at a gain that cannot be stored. It also makes rounding to the nearest step safe: when a value lies between two steps, the upper one is never above the maximum. An outcome of 12.6 rounds to 13 and ends at 8, where the present lines give 10.

Steps are counted from the minimum the feature reports, which is the GenICam convention, so an override that moves the minimum moves the steps with it. The distance between the two ends can exceed int64_t when both are large, so it is computed in uint64_t. A feature with an increment of 1 or less sees no step rounding, and that is also the default in SimFeature.

If there is neither a model range nor an override, nothing is held. The range lambda still collapses both limits onto the value, so an exposure of 5000 is passed as 5000 to 5000, and the change lambda stores the rounded number as it does today. If an override has its minimum above its maximum, the clamp yields the maximum, just as the present order of std::min and std::max does.

Values that the command does not move deserve their own rule. setFeatureRange is documented to leave the value untouched, so an exposure of 5000 can sit under an override of 10000 to 20000. If the search hands 5000 back, holding it would store 10000 and report a change that nobody searched for. I therefore compare the outcome with the stored value first and fit it only when they differ. For whole numbers this is a small difference from today, since a stored value outside the model's range is currently clamped even when the outcome equals it.

A second comparison after fitting is still necessary. If a gain of 8 is stored and the search returns 9 with steps of 4 up to 8, the fitted value is 8 again. Nothing should be written then, and the name should not join set, because the caller in SimCameraNodes.cpp passes its list of names in there. Comparing the whole SimValue before and after covers both types with one check.

putRunning also chooses between v.f and v.i to get a plain number for the current configuration. Since the range lambda needs the same choice, I give it a small helper and use it in both places. The value that reaches the configuration is the fitted one, because change passes it to putRunning after fitting.

Tests should pin down a wider override on an integer setting, a narrower one on a requested count, a float outcome beyond its range, and an increment above 1 with a maximum that is not on a step. They should also check that an unmoved value outside an override stays put and is absent from set. One limit of this approach is that the search does not know the steps in between, so the stored gain can lie up to half a step from the one it judged, and the reported training result still describes the judged picture.

@@ -15,11 +15,80 @@
 namespace {
 constexpr uint64_t kRegAutoLightSupport = 0x4E05D9D0; // 0: light is always part of "AutoTune"
 constexpr uint64_t kRegTrainResult = 0x4E05DA0C;      // 0 success, 1 light out of reach, 3 failed
+constexpr double kWholeLimit = 9e18;                  // whole-number limits stay within +/- this
 
 // Compares whole names, so a command with an empty tunes list tunes nothing.
 bool tunes(const SimFeature& command, const char* what)
 {
     return std::find(command.tunes.begin(), command.tunes.end(), CString(what)) != command.tunes.end();
+}
+
+// The number in a value: floats keep theirs in f, every other type in i.
+double numberOf(const SimFeature& f, const SimValue& v)
+{
+    return f.type == eFeatureFloat ? v.f : double(v.i);
+}
+
+// The numbers a feature takes now.
+struct Limits {
+    bool known = false;         // false: neither the model nor an override gives a range
+    double fmin = 0, fmax = 0;  // floats
+    int64_t imin = 0, imax = 0; // every other type; imax is the last step from imin
+    uint64_t inc = 1;
+};
+
+// b - a for a <= b; the distance can exceed what int64_t holds.
+uint64_t gap(int64_t a, int64_t b)
+{
+    return uint64_t(b) - uint64_t(a);
+}
+
+int64_t wholeOf(double v)
+{
+    return int64_t(std::max(-kWholeLimit, std::min(kWholeLimit, v)));
+}
+
+// An entry in ranges takes precedence over the limits in the model. The search and the storing of
+// its outcome both ask here, so they cannot disagree.
+Limits limitsOf(const CSimulatedCamera::Impl& camera, const SimFeature& f)
+{
+    Limits l;
+    auto over = camera.ranges.find(f.name);
+    const bool overridden = over != camera.ranges.end();
+    l.known = f.hasRange || overridden;
+    if (!l.known)
+        return l;
+    if (f.type == eFeatureFloat) {
+        l.fmin = overridden ? over->second.first : f.fmin;
+        l.fmax = overridden ? over->second.second : f.fmax;
+        return l;
+    }
+    l.imin = overridden ? wholeOf(std::ceil(over->second.first)) : f.imin;
+    l.imax = overridden ? wholeOf(std::floor(over->second.second)) : f.imax;
+    if (f.inc > 1)
+        l.inc = uint64_t(f.inc);
+    // 0 to 10 in steps of 4 ends at 8.
+    if (l.imax > l.imin)
+        l.imax -= int64_t(gap(l.imin, l.imax) % l.inc);
+    return l;
+}
+
+double fitted(const Limits& l, double value)
+{
+    return l.known ? std::min(l.fmax, std::max(l.fmin, value)) : value;
+}
+
+// Held to the range, then moved to the nearest step (the upper one when both are as near).
+int64_t fitted(const Limits& l, int64_t n)
+{
+    if (!l.known)
+        return n;
+    n = std::min(l.imax, std::max(l.imin, n));
+    if (n <= l.imin)
+        return n;
+    const uint64_t rest = gap(l.imin, n) % l.inc;
+    // imax is a step itself, so going up does not pass it.
+    return rest < l.inc - rest ? n - int64_t(rest) : n + int64_t(l.inc - rest);
 }
 } // namespace
 
@@ -31,7 +100,7 @@
     for (const auto& g : mc.groups)
         for (const auto& p : g.params)
             if (p == f.name)
-                mc.values[mc.current][f.name] = f.type == eFeatureFloat ? v.f : double(v.i);
+                mc.values[mc.current][f.name] = numberOf(f, v);
 }
 
 TuneRequest CSimulatedCamera::Impl::tuneRequest(const SimFeature& command) const
@@ -61,21 +130,18 @@
         // search and applyTuning then leave that setting alone.
         if (!f || !f->implemented || !availableNow(*f))
             return;
-        const bool real = f->type == eFeatureFloat;
         out.present = true;
-        out.value = real ? get(*f).f : double(get(*f).i);
-        out.min = real ? f->fmin : double(f->imin);
-        out.max = real ? f->fmax : double(f->imax);
-        // An entry in ranges takes precedence over the limits in the model.
-        auto over = ranges.find(f->name);
-        if (over != ranges.end()) {
-            out.min = over->second.first;
-            out.max = over->second.second;
-        }
+        out.value = numberOf(*f, get(*f));
+        const Limits limits = limitsOf(*this, *f);
         // With no range known, both limits collapse onto the value: an exposure of 5000 gets 5000
         // to 5000, and runTuning skips its light search because max is not above min.
-        if (!f->hasRange && over == ranges.end())
+        if (!limits.known) {
             out.min = out.max = out.value;
+            return;
+        }
+        const bool real = f->type == eFeatureFloat;
+        out.min = real ? limits.fmin : double(limits.imin);
+        out.max = real ? limits.fmax : double(limits.imax);
     };
     range("ExposureTime", r.exposure);
     range("GainRaw", r.gain);
@@ -112,25 +178,29 @@
         return;
     }
     // Writes one setting and adds its name to set only if the value differs from the stored one.
-    // Types other than float are rounded and held to the model's range: 12.6 with a range of 0 to
-    // 10 is stored as 10.
+    // The value is held to the range the feature reports now; types other than float are rounded
+    // and moved to a step of their increment: 12.6 with a range of 0 to 10 in steps of 4 is stored
+    // as 8.
     auto change = [&](const char* name, double value) {
         const SimFeature* f = model->find(name);
         if (!f)
             return;
-        SimValue v = get(*f);
+        const SimValue before = get(*f);
+        const Limits limits = limitsOf(*this, *f);
+        SimValue v = before;
+        // A setting the command did not move is left alone, even where a range override has put it
+        // out of range.
         if (f->type == eFeatureFloat) {
-            if (v.f == value)
-                return;
-            v.f = value;
+            if (v.f != value)
+                v.f = fitted(limits, value);
         } else {
-            int64_t n = std::llround(value);
-            if (f->hasRange)
-                n = std::min(f->imax, std::max(f->imin, n));
-            if (v.i == n)
-                return;
-            v.i = n;
+            const int64_t n = std::llround(value);
+            if (v.i != n)
+                v.i = fitted(limits, n);
         }
+        // Fitting can lead back to the stored value, which is no change either.
+        if (v == before)
+            return;
         putRunning(*f, v);
         set.push_back(name);
     };
